The LTFS tool test that changes XDG_CONFIG_HOME and Globals::mountltfsbin puts them right only when it runs to its last line. If it stops early on a fatal failure, later tests in the same process inherit a configuration folder that no longer exists and a stale tool path. Both should be put right however the test ends, and a variable that was set but empty should come back as such.

RunOnlyWhileNoOneButRootCanChangeIt changes two things that belong to the whole process. It points XDG_CONFIG_HOME at own.filePath("config"), and its cases leave a value in Globals::mountltfsbin. Both are tidied up by plain statements after the loop, at the very end of the body. A fatal googletest assertion returns from the function at once, and the loop probably uses such assertions while it prepares each case. Any such return skips the tidying, although own is still destroyed and takes its folder with it.

The consequence is that one failure can disturb tests that have nothing to do with it. Suppose XDG_CONFIG_HOME is "/root/.config" when the test starts and a fatal assertion fires in the second case. With the present lines the variable keeps naming the "config" entry of a temporary folder that has already been removed, and mountltfsbin keeps whatever the last case stored. With the new lines the variable is "/root/.config" again and mountltfsbin is empty before the next test starts, so the only failure on show is the real one.

The tidying therefore belongs in a destructor. I use a small local struct, ProcessState, which records the variable when it is constructed and puts things right when it goes out of scope. The fixture's TearDown would also run after a fatal failure, but then every test of the fixture would carry state that only this one changes. The struct keeps the saving and the restoring side by side, next to the qputenv that makes them necessary. Declaration order matters as well: the object is declared after own, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. It also has to be constructed before the qputenv call, otherwise it would record the test's own value.

There is a smaller fault in the same restore code. It decides between qunsetenv and qputenv with config.isEmpty(), which treats a variable that is set to an empty text like one that is not set at all. If the caller has XDG_CONFIG_HOME="", the present lines remove the variable even after a clean run. Recording qEnvironmentVariableIsSet separately tells the two apart: the empty value comes back as an empty value, and a variable that was unset is unset again. For a non-empty value on a clean run, the result is the same as today.

The tool path is still cleared rather than returned to an earlier value, because the existing comment asks only that later tests do not inherit it. No expectation in the test changes, so what it pins down about the tool stays as strict as before. I add no separate test for the early exit, since provoking it would take a deliberate fatal failure inside this body. The guarantee rests on the destructor running on every return.

@@ -104,9 +104,25 @@
         DRAVIO_SKIP_UNLESS_CI << "the tool's owner and folders need root";
     QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
-    // The caller's XDG_CONFIG_HOME is kept and restored at the end, while the test points it into
-    // its own temporary folder.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // Puts right what the test changes for the whole process, however the test ends: a fatal
+    // failure returns at once, so statements at the end of the body would be skipped.
+    struct ProcessState {
+        // Set but empty is not the same as unset, so both are kept.
+        const bool configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        ~ProcessState()
+        {
+            // Clears the tool path so later tests do not inherit it.
+            Globals::mountltfsbin.clear();
+            if (configSet)
+                qputenv("XDG_CONFIG_HOME", config);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
+    };
+    // Declared after own, so the caller's XDG_CONFIG_HOME is back before own's folder goes.
+    const ProcessState before{};
+    // From here on the test points it into its own temporary folder.
     qputenv("XDG_CONFIG_HOME", own.filePath("config").toUtf8());
     const QString tool = root.filePath("usr/local/bin/ltfs");
     const QString record = own.filePath("ran");
@@ -167,12 +183,6 @@
                 EXPECT_TRUE(Log().contains(who + QString(": the LTFS tool is not used: ") + c.why)) << Log().toStdString();
         }
     }
-    // Clears the tool path so later tests do not inherit it.
-    Globals::mountltfsbin.clear();
-    if (config.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 }  // namespace
